Stepping a flow that runs many parallel commands at once costs more than it should. In every update step, each command still running has its record searched for again and again: to see whether it has finished, to read its remaining steps, and once more to step it. Each of those is a binary search over the run's records unless the command is the newest. Make the per-step cost of finding a running command's record small and close to constant when the records lie side by side. What the commands do, their order, and when they finish must stay exactly as they are.

The loop in `Step` goes from `run.m_nDoneBelow` up to `run.m_nCurrent`, so while many parallel commands run it visits each of them in every update step. For each one it calls `IsDone`, then `RemainOf`, then `StepCmd`. `RemainOf` and `StepCmd` each begin with `FindLive(run, j)`, and `IsDone` answers from the same kind of record. That is three lookups of one record within a few lines, and nothing between them changes the record when the command has already begun.

A lookup is cheap only in some cases. `FindLive` answers at once for the record in `run.m_One`, for the newest record in `m_vecLive`, and for a command later than the newest. Any other command goes through `std::lower_bound` over the whole vector. With one running parallel command that never matters, but with a few hundred, nearly all of them take the slow path, several times each per step.

A command without an instance costs one search more. `StepCmd` runs its body through `ActAlone` and then looks the record up again, because the body may start the run again and move its records. That reason does not hold when the body is `CmdNone`: nothing is called, so nothing can move. A plain wait therefore pays for a fourth lookup that can only find the pointer it already had.

There are two separate costs, so I treat them separately: how many lookups a step makes, and what one lookup costs. For the first, `Step` finds the record once, reads `Done()` and `Remain()` from it, and hands it to `StepCmd`. For the second, the order of the records gives a much better starting point than the middle of the vector.

The records are sorted by `nIndex`, and no two share one. Counting back from the last record, each record's command is therefore at least one place lower than the next. If the last record is for command B, a record for command j cannot stand before position size - 1 - (B - j). When no command between j and B is missing from the vector, it stands exactly there. When one is missing, which happens when `m_One` holds it, the record is one position later. The new `PlaceOf` checks those two positions and only then falls back to `std::lower_bound` over what remains.

I count from the back rather than from the front because of where gaps are likely. `Settle` keeps the record of a finished command when its instance is not fresh, so old records can be left scattered before the commands still running. Those gaps would spoil a count from the front, but they do not affect a count from the last record. Records kept for later commands can still leave gaps behind j, and in that case the fallback search gives the right answer at the old cost.

Take a run whose `m_One` holds command 0 and whose vector holds commands 1 to 300, all still running. Looking up command 150 today fails both tests against the back and goes into a binary search over 300 records, about eight or nine comparisons, and the step does this three times. With the new lines the position is 299 - (300 - 150) = 149, the record there is command 150, and the first comparison settles it, once per step.

Now let `m_One` hold command 200 while the vector holds 0 to 199 and 201 to 300, again 300 records. For command 150 the computed position is still 149, but the record there is command 149. The next one is command 150, so the second comparison finds it. For command 250 there is no gap behind it, and position 249 holds exactly that record.

The bounds need care. The computed position can be negative when records are missing, so it is clamped to 0. `PlaceOf` returns the end for an empty vector or a command past the last record. Otherwise the last record is at or after j, so a record found to be before j is not the last one, and moving one further stays inside the vector. Returning the first record that is not before j is also what `std::lower_bound` returns, which is why the same helper can serve the insertion in `AddLive` and the starting point in `Settle`.

An alternative is to keep an iterator into `m_vecLive` across the whole loop in `Step`. That is faster on paper, but a command body can start the run again and move the records, and beginning a command can insert one. Every iteration would need to prove its iterator still valid, so I prefer a fresh lookup for each command that costs one or two comparisons. For the same reason `Step` looks the record up again right after `BeginCmd`, which happens once when a command begins and not in every step.

The checks in `Step` keep their meaning. `IsDone` also treats commands below `m_nDoneBelow` as finished, but the loop starts at that place, and a body that starts the run again is caught by the `m_nStarts` comparison, which returns. So within the loop the record alone decides. A command without a record counted as having 0 steps left through `RemainOf`, and the condition `!p || p->Remain() == 0` says the same. `RemainOf` then has no further use and goes. The last check after the loop still uses `IsDone`.

In `StepCmd` a null record still gives 1, as before. With an instance, the step goes to the instance directly, which stays where it is whatever the body does. Without one, a body other than `CmdNone` still runs and is still followed by a fresh lookup, since that is where the records can move. `GetCmdRow` is still called for the command in every such step, so anything it reports about an odd kind is reported as today.

`RunAtStageStart` has the same habit on a smaller scale: `SetDone` finds the record, and right after it the code finds the record again to decide whether to drop it. Letting `SetDone` return the record it marked removes that second lookup. The order stays the same: break checks first, then the finished mark, then the `m_nInUse` test, then the drop. A missing record still means that there is nothing to drop.

A test should pin down results rather than speed. It should run several hundred parallel commands with different durations, so that they finish out of order and the command held in `m_One` changes, and check that each one finishes in the step its duration gives. A second case should start the same run again after movements have left instances that are not fresh, so that the vector has gaps and the fallback search is used. A third should mix waits with a command whose body starts its own run again, because that covers both sides of the `CmdNone` test. I have not measured any of this; the gain follows from counting the lookups.

@@ -69,15 +69,30 @@
 
 bool PlaceBefore(const LIVECMD& live, int32_t j) { return live.nIndex < j; }
 
+// The first record of the list that is not before command j (its end when
+// all are). The records lie in command order, each command once, so
+// counted back from the last one, that of command j stands no earlier than
+// as many records before it as commands lie between: just there when none
+// of those is missing from the list, one later when one is (the state
+// keeps it). Only a list with more gaps than that is searched.
+std::vector<LIVECMD>::iterator PlaceOf(std::vector<LIVECMD>& v, int32_t j) {
+  // Most often the next command, which has no record yet.
+  if (v.empty() || v.back().nIndex < j) return v.end();
+  const int64_t nPlace = static_cast<int64_t>(v.size()) - 1 - (v.back().nIndex - j);
+  auto it = v.begin() + std::max<int64_t>(nPlace, 0);
+  if (!PlaceBefore(*it, j)) return it;
+  // The last record is not before j, so there is a next one.
+  ++it;
+  if (!PlaceBefore(*it, j)) return it;
+  return std::lower_bound(it + 1, v.end(), j, PlaceBefore);
+}
+
 // The record of command j, in the state or in its run, or null.
 LIVECMD* FindLive(cFlowState& run, int32_t j) {
   if (run.m_One.nIndex == j) return &run.m_One;
   if (!run.m_pRun) return nullptr;
   std::vector<LIVECMD>& v = run.m_pRun->m_vecLive;
-  // Most often the newest, or the next command, which has none yet.
-  if (v.empty() || v.back().nIndex < j) return nullptr;
-  if (v.back().nIndex == j) return &v.back();
-  const auto it = std::lower_bound(v.begin(), v.end(), j, PlaceBefore);
+  const auto it = PlaceOf(v, j);
   return it != v.end() && it->nIndex == j ? &*it : nullptr;
 }
 
@@ -94,11 +109,7 @@
     return run.m_One;
   }
   std::vector<LIVECMD>& v = run.Run().m_vecLive;
-  // Most often after every record the run holds.
-  const auto it = v.empty() || v.back().nIndex < j
-                      ? v.end()
-                      : std::lower_bound(v.begin(), v.end(), j, PlaceBefore);
-  LIVECMD& live = *v.emplace(it);
+  LIVECMD& live = *v.emplace(PlaceOf(v, j));
   live.nIndex = j;
   return live;
 }
@@ -128,18 +139,16 @@
   return p && p->Done();
 }
 
-int32_t RemainOf(cFlowState& run, int32_t j) {
-  const LIVECMD* p = FindLive(run, j);
-  return p ? p->Remain() : 0;
-}
-
-void SetDone(cFlowState& run, int32_t j) {
-  if (LIVECMD* p = FindLive(run, j)) {
-    if (p->pInst)
-      p->pInst->m_nDone = 1;
-    else
-      p->nDone = 1;
-  }
+// Command j has finished in this run: its record, so marked, or null when
+// it has none.
+LIVECMD* SetDone(cFlowState& run, int32_t j) {
+  LIVECMD* p = FindLive(run, j);
+  if (!p) return nullptr;
+  if (p->pInst)
+    p->pInst->m_nDone = 1;
+  else
+    p->nDone = 1;
+  return p;
 }
 
 // The run's pending bindings change command j, in the run's own copy of it,
@@ -193,8 +202,7 @@
     std::vector<LIVECMD>* pList = run.m_pRun ? &run.m_pRun->m_vecLive : nullptr;
     std::vector<LIVECMD>::iterator itRead, itWrite;
     if (pList)
-      itRead = itWrite =
-          std::lower_bound(pList->begin(), pList->end(), run.m_nDoneBelow, PlaceBefore);
+      itRead = itWrite = PlaceOf(*pList, run.m_nDoneBelow);
     while (run.m_nDoneBelow < nCount) {
       const int32_t j = run.m_nDoneBelow;
       if (run.m_One.nIndex == j) {
@@ -327,22 +335,25 @@
   return false;
 }
 
-// One update step of command j, which has begun.
-int StepCmd(cFlowState& run, int32_t j, cGameObj& chara, cPlayState& play) {
-  LIVECMD* p = FindLive(run, j);
+// One update step of command j, which has begun; p is its record as the
+// run holds it now (null when there is none: nothing is left to step).
+int StepCmd(cFlowState& run, int32_t j, LIVECMD* p, cGameObj& chara, cPlayState& play) {
   if (!p) return 1;
   if (p->pInst) {
     // The instance stays where it is whatever the body does.
     cCmdState& inst = *p->pInst;
     return Step(inst, chara, run, play);
   }
-  // Its body keeps nothing: it acts, and its time passes. The body may
-  // start the run again, which moves its records.
+  // Its body keeps nothing: it acts, and its time passes.
   const cFlowCmd& cmd = run.Cmd(j);
-  cRunCmdOwner owner(run, j, nullptr);
-  ActAlone(run, j, cmd, GetCmdRow(play.Commands(), cmd).pfnBody, owner, chara, play);
-  p = FindLive(run, j);
-  if (!p) return 1;
+  const CMDBODY pfnBody = GetCmdRow(play.Commands(), cmd).pfnBody;
+  if (pfnBody != &CmdNone) {
+    cRunCmdOwner owner(run, j, nullptr);
+    ActAlone(run, j, cmd, pfnBody, owner, chara, play);
+    // The body may have started the run again, which moves its records.
+    p = FindLive(run, j);
+    if (!p) return 1;
+  }
   if (--p->nRemain > 0) return 0;
   p->nRemain = 0;
   return 1;
@@ -390,17 +401,15 @@
     }
     CMDKEPT fresh;
     const bool bNew = BeginCmd(run, j, chara, play, &fresh);
-    if (!StepCmd(run, j, chara, play))
+    if (!StepCmd(run, j, FindLive(run, j), chara, play))
       ReportRepeatF("使用時間0なので、ここにくることはあり得ないはず！");
     if (run.m_cBreak || run.m_nErased) break;
-    SetDone(run, j);
+    LIVECMD* p = SetDone(run, j);
     // The run stops once its commands have run: what its start alone holds
     // of a command goes now, unless the instance is other than fresh.
-    if (run.m_nInUse != 1) continue;
-    if (LIVECMD* p = FindLive(run, j)) {
-      if (!p->pInst || (bNew ? p->pInst->SameAtStart(fresh) : IsFresh(*p->pInst, run, play)))
-        DropLive(run, *p, play);
-    }
+    if (!p || run.m_nInUse != 1) continue;
+    if (!p->pInst || (bNew ? p->pInst->SameAtStart(fresh) : IsFresh(*p->pInst, run, play)))
+      DropLive(run, *p, play);
   }
 }
 
@@ -511,16 +520,20 @@
   // the bound keeps the loop inside the list. The commands before the
   // first unfinished one are passed over as finished.
   for (int32_t i = run.m_nDoneBelow; i <= run.m_nCurrent && i < nCount; ++i) {
-    if (IsDone(run, i)) continue;
-    if (RemainOf(run, i) == 0) {
+    // Its record, found once for the step: nothing moves it before the
+    // command's body runs, but the command's own beginning.
+    LIVECMD* p = FindLive(run, i);
+    if (p && p->Done()) continue;
+    if (!p || p->Remain() == 0) {
       BeginCmd(run, i, chara, play);
+      p = FindLive(run, i);
       const cFlowCmd& cmd = run.Cmd(i);
       if (!IsWaitingMessage(&cmd) && cmd.m_cParallel == 0) run.m_cMessageShown = 0;
     }
     const uint32_t nStarts = run.m_nStarts;
     work.Count();
     if (run.Cmd(i).m_cParallel == 1) {
-      const int nFinished = StepCmd(run, i, chara, play);
+      const int nFinished = StepCmd(run, i, p, chara, play);
       // Started again by this command: the run goes on from its first
       // command in the next step, the last command ending nothing.
       if (run.m_nStarts != nStarts) return 0;
@@ -532,7 +545,7 @@
       if (run.m_cBreak) return 0;
       continue;
     }
-    const int nFinished = StepCmd(run, i, chara, play);
+    const int nFinished = StepCmd(run, i, p, chara, play);
     if (run.m_nStarts != nStarts) return 0;
     if (!nFinished) {
       if (run.m_cBreak) return 0;
